The screen layer tests leave gaps in how the screens follow the window. They never send text that continues the screen on show, so nothing checks that a redraw, a change of layout, the too-small line or the screen kept at the exit includes it. No window stands exactly at a needed size or one column or row below it, so an off-by-one there would go unnoticed. A continue is not tried while the window fits, nor in the compact layout. Please cover these cases in both tables, keeping the existing checks.

The step type offers four steps: screen A, screen B, a change of size and a continue. Both screen steps put a clear in front of their text, so every text these tables send starts a new screen. A game also writes in pieces: it shows a screen, then adds a prompt or a result under it and flushes again. No sequence of the four steps can express that.

The missing case matters because the screen layer has two duties for added text. It sends only the new part to the terminal, and it keeps that part with the rest of the screen for later redraws. If the second duty broke, the player would see the added line until the first resize, and then it would be gone. The present tables would still pass, since a screen made of one flush comes back whole either way.

I therefore want one more step, `textAdded`, placed beside the screen steps in the enum. A small helper, `addText`, takes one text for each layout, calls `consoleWriteLayouts` and then `consoleFlush`, and deliberately does not clear. The first table passes `"+"` for both layouts, and the layout table passes `"+"` for the full one and `"-"` for the compact one, so a mix-up between layouts shows in the expected string.

A separate test for added text would be the other way, but it would have to repeat the setup, the scripted sizes and the comparison. The tables already describe a run as sizes, steps and expected screens, and a new step fits into that. The cost is one branch in each loop. In the layout loop that branch has to stand before the final `else`, because the `else` passes any step it does not recognise to `screenShowAgain` as a continue.

Take the sizes `{roomy, {140, 52}}` with screen A, a change of size and then added text. Today the closest case ends after the change and expects `"A"` twice. With the new step the screens are `"A"` and `"A+"`, and the events are `clear`, `redraw`, `flush`. The scripted console treats a redraw as a screen of its own, so the `"+"` belongs to the redrawn screen and must not bring another clear.

The opposite order is just as important. With screen A, added text, a change and a continue in a window that stays `roomy`, I expect `"A+"` three times and the events `clear`, `flush`, `redraw`, `redraw`. The first `"A+"` is built from two writes, and the other two are full redraws. This also exercises a continue while the game follows the window and the screens fit.

Then there is the too-small line. Text added while the line is on show must not be written under it, so that case expects just `"A"` and `line`, with no `flush` event. When the window has grown back before the text is added, the screen returns by a redraw and the `"+"` continues it, which gives `"A"`, `line`, `"A+"`. Together these two pin down that the line holds text back and that its effect ends with it.

In the layout table the kept screen gives a further check on the held text. In a run that starts at `mid`, shrinks to `tiny` and then gets added text, the screens are `"a"` and `line`, while the screen kept at the exit is `"a-"`. So the text never reaches the window and is still part of what the player finds on the terminal afterwards. I start from `mid` so that the compact layout is already on show before the line, and the expected kept text does not depend on which layout is chosen during the line.

Added text also has to join the layout that is not on show. With the sizes `{roomy, mid, roomy}` I use two orders. Text added before the first change gives `"A+"`, `"a-"`, `"A+"`. Text added while the compact layout is on show gives `"A"`, `"a-"`, `"A+"`. In the second order the last screen proves the point: the full layout received its `"+"` although it was not on the screen at that moment.

The other gap is the limits themselves. The console header says that the full layout is shown in a window of at least `need`, and that a window smaller than `compactNeed` gets the line. A `<` in place of `<=` is an easy mistake, and only a window of exactly the needed size reveals it. I write the neighbouring sizes as `need.columns - 1` and `need.rows - 1`, so they stay correct if the constants change.

For the first table the sizes go from `need` to one column less, back to `need`, and to one row less. The expected screens are `"A"`, `line`, `"A"`, `line`. In the layout table the same walk around `need` gives `"A"`, `"a"`, `"A"`, `"a"`, because one column or row less than the full size still holds the compact board. The walk around `compactNeed` gives `"a"`, `line`, `"a"`, `line`. Columns and rows are tried separately, so a check that forgot one of them would fail.

Three more layout cases are simple but absent. A change from `mid` to a slightly smaller window that still takes only the compact board must redraw `"a"` again. A continue after the window has crossed to `mid` must repeat `"a"` and not fall back to the full layout. With compact only, added text must be `"-"` even in a very large window, so that case expects `"a-"` twice and keeps `"a-"`.

The scripted sizes need care, because each query of the window takes the next one and the last one stays. I avoid cases whose result would depend on whether a continue, or a flush of added text under the line, asks for the size. In the sequences with a continue, and in those where text is added under the line, the last size is already in force at that point, so the answer is the same either way. I expect the flush to ask again in the latter situation, but these cases do not need to rest on that.

The comment above the layout test explains what screens A and B look like in each layout, so it has to say the same for the added text. The existing cases and their expected values stay as they are, and the new ones stand among them in the same form. No production code has to change, since each expectation follows from what the console and backend headers promise.

@@ -26,7 +26,13 @@
     consoleFlush();
 }
 
-enum class step { screenA, screenB, sizeChanged, continued };
+// Text that continues the screen on show, a text to each layout, with no clear in front.
+void addText(const std::string &full, const std::string &compact) {
+    consoleWriteLayouts(full, compact);
+    consoleFlush();
+}
+
+enum class step { screenA, screenB, textAdded, sizeChanged, continued };
 
 struct watchCase {
     const char *name;
@@ -87,6 +93,36 @@
          {step::screenA, step::sizeChanged, step::continued},
          {"A", "A"},
          {E::clear, E::redraw}},
+        {"exactly the size needed fits; a column or a row less shows the line",
+         true,
+         {need, {need.columns - 1, need.rows}, need, {need.columns, need.rows - 1}},
+         {step::screenA, step::sizeChanged, step::sizeChanged, step::sizeChanged},
+         {"A", line, "A", line},
+         {E::clear, E::redraw, E::redraw, E::redraw}},
+        {"text added to the screen on show is part of every redraw after it",
+         true,
+         {roomy},
+         {step::screenA, step::textAdded, step::sizeChanged, step::continued},
+         {"A+", "A+", "A+"},
+         {E::clear, E::flush, E::redraw, E::redraw}},
+        {"text added after a redraw continues the screen redrawn",
+         true,
+         {roomy, {140, 52}},
+         {step::screenA, step::sizeChanged, step::textAdded},
+         {"A", "A+"},
+         {E::clear, E::redraw, E::flush}},
+        {"text added while too small is held",
+         true,
+         {roomy, small},
+         {step::screenA, step::sizeChanged, step::textAdded},
+         {"A", line},
+         {E::clear, E::redraw}},
+        {"text added once the window fits again continues the screen that came back",
+         true,
+         {roomy, small, roomy},
+         {step::screenA, step::sizeChanged, step::sizeChanged, step::textAdded},
+         {"A", line, "A+"},
+         {E::clear, E::redraw, E::redraw, E::flush}},
         {"nothing on show yet: nothing to redraw",
          true,
          {roomy, {140, 52}},
@@ -110,6 +146,9 @@
             case step::screenB:
                 sendScreen("B");
                 break;
+            case step::textAdded:
+                addText("+", "+");
+                break;
             case step::sizeChanged:
                 screenShowAgain(true);
                 break;
@@ -145,7 +184,8 @@
 
 // Every screen is kept in both layouts; the window's size picks the one on show at each redraw
 // and at a flush after the too-small line. Screen A is "A" in the full layout and "a" in the
-// compact one; screen B is "B" in both.
+// compact one; screen B is "B" in both. Text added to the screen on show is "+" in the full
+// layout and "-" in the compact one.
 TEST(ScreenLayer, ShowsTheLayoutTheWindowTakes) {
     constexpr consoleSize compactNeed{79, 24};
     constexpr consoleSize mid{100, 30}; // the compact board only
@@ -188,12 +228,63 @@
          {step::screenA, step::sizeChanged},
          {"A", "a"},
          "a"},
+        {"exactly the full board's size takes the full layout; a column or a row less does not",
+         false,
+         {need, {need.columns - 1, need.rows}, need, {need.columns, need.rows - 1}},
+         {step::screenA, step::sizeChanged, step::sizeChanged, step::sizeChanged},
+         {"A", "a", "A", "a"},
+         "a"},
+        {"exactly the compact size takes the compact layout; a column or a row less the line",
+         false,
+         {compactNeed,
+          {compactNeed.columns - 1, compactNeed.rows},
+          compactNeed,
+          {compactNeed.columns, compactNeed.rows - 1}},
+         {step::screenA, step::sizeChanged, step::sizeChanged, step::sizeChanged},
+         {"a", line, "a", line},
+         "a"},
+        {"a change between the two sizes stays in the compact layout",
+         false,
+         {mid, {90, 28}},
+         {step::screenA, step::sizeChanged},
+         {"a", "a"},
+         "a"},
+        {"a continue redraws the layout on show",
+         false,
+         {roomy, mid},
+         {step::screenA, step::sizeChanged, step::continued},
+         {"A", "a", "a"},
+         "a"},
+        {"text added before a change of layout comes along in both",
+         false,
+         {roomy, mid, roomy},
+         {step::screenA, step::textAdded, step::sizeChanged, step::sizeChanged},
+         {"A+", "a-", "A+"},
+         "A+"},
+        {"text added in one layout is there in the other after the next change",
+         false,
+         {roomy, mid, roomy},
+         {step::screenA, step::sizeChanged, step::textAdded, step::sizeChanged},
+         {"A", "a-", "A+"},
+         "A+"},
+        {"text added while too small is held, and kept at the exit",
+         false,
+         {mid, tiny},
+         {step::screenA, step::sizeChanged, step::textAdded},
+         {"a", line},
+         "a-"},
         {"compact only: the compact layout in a window of any size",
          true,
          {roomy, {200, 60}},
          {step::screenA, step::sizeChanged},
          {"a", "a"},
          "a"},
+        {"compact only: text added is the compact layout's",
+         true,
+         {roomy, {200, 60}},
+         {step::screenA, step::textAdded, step::sizeChanged},
+         {"a-", "a-"},
+         "a-"},
         {"compact only: the line below the compact size",
          true,
          {roomy, tiny},
@@ -215,6 +306,8 @@
                 consoleClear();
                 consoleWriteLayouts("A", "a");
                 consoleFlush();
+            } else if (s == step::textAdded) {
+                addText("+", "-");
             } else if (s == step::screenB) {
                 sendScreen("B");
             } else {
